The fuzz driver promises that laying out the same input again gives the same measures. Today both layouts of a line or block are built from equal arguments, and the text classes answer equal arguments from a cached layout. The comparison therefore mostly sets one layout against itself, and a layout whose measures depend on earlier work passes unnoticed. The driver should also compare each line and block with one that really has to be laid out again and must measure the same. The existing repeat check should stay, and saved inputs should keep their meaning.

The driver builds each line or block twice and calls `fuzz::fail` when the measures differ. For a line, the call is `checkLine(TextLine(string), TextLine(string))`, or the same pair with an equal `width` and `mode`. For a block, it is two `TextBlock` objects from the same `string`, `width` and `options`. The intent is to catch a layout that does not reproduce its own measures.

The arguments are where this goes wrong. Both `TextLine` and `TextBlock` are documented to reuse a cached layout when they are given equal input, and their copies share that data. So `again` normally holds the same layout as `line`, and `same(line.advanceWidth(), again.advanceWidth())` compares one stored number with itself. The check can still notice a lookup that returns the wrong entry, but it says almost nothing about the layout code.

Suppose the first layout of a text gives an `advanceWidth()` of 20 because of some leftover state, while a fresh layout would give 21. With the present calls, the first object computes 20 and the second takes the same 20 from the cache, so the comparison passes. If a third object has to be computed, it returns 21. The comparison of 20 with 21 then fails, and libFuzzer saves the input.

I need a second layout that has a different cache key but must have the same measures. Clearing the caches would be the direct way, but neither text class offers that. Laying out many other strings in between might evict the entry, but it would depend on a capacity that I would have to guess and would slow every run. Changing the width does not work in general either, because the width decides wrapping and truncation. Foreground colour is the one attribute that takes part in string equality and has no part in typographic measures.

The recolouring has to be one-to-one. If every run received the same colour, two neighbours that differ only in colour would merge, and shaping might then treat the text as one piece where it was two. A ligature or a kerning pair across the old boundary could change the width, and the driver would report a false failure. Inverting the red, green and blue bits with `color.rgba() ^ 0x00ffffffu` avoids this. Different colours stay different, alpha is kept, and no colour maps to itself.

Take the text "ab" with an opaque black "a" and an opaque white "b", otherwise alike. The inverted copy has a white "a" and a black "b", so it still has two runs that meet at index 1. While the copy is being changed, there is a moment when both characters are white and their runs merge. That is harmless, because the loop goes over the runs of the untouched `string`, and the next `setForegroundColor` call on start 1 and length 1 splits the text again. At the end, the copy has the same run boundaries as the source.

An empty text needs its own branch. There is no range to recolour, and `setForegroundColor` changes nothing on an empty range, so the copy would equal the source and share its layout again. An empty string does keep the attributes it was made with, and `attributesAt(0)` returns them. I invert the colour there and construct a new empty string from the result. It then differs from the source by its base attributes, so the empty case is covered as well.

I keep the layout from equal arguments and add the recoloured one beside it, because the two find different faults: the first exercises the cached path, the second the computation. `checkLine` and `checkBlock` take a third object and run the existing comparison against both. The compared measures, the exact comparison through `same` and the failure messages stay as they are. I do not add ink bounds to the comparison, because whether a fully transparent glyph counts as ink is a separate question that this check does not need to settle.

The recoloured string is derived from `string` and draws nothing from `input`. This matters because values are taken in call order, so an extra draw would change what saved inputs decode to. The cost is one more layout per input. Drawing and outlining still happen once, since they use only the first object. Lower-level caches, for fonts or glyphs for example, are probably still shared between the two layouts, so this check does not make the second computation independent of those.

This file is itself the test, so what it should pin down is that recolouring leaves the measures of lines and blocks unchanged, with and without truncation or shrinking. The inputs worth having in a corpus are a text whose neighbouring runs differ only in colour, an empty text, and a block that is scaled down to fit. The comments that describe the invariant and the equal arguments also have to mention the recoloured layout, or they would describe only half of the check.

@@ -3,7 +3,8 @@
 // (truncated or not) and as blocks, measured, outlined and drawn.
 //
 // Invariants besides memory safety: runs cover the text without gaps; laying out the same input again
-// gives the same measures (the layout caches stay sound).
+// gives the same measures (the layout caches stay sound), and so does laying it out in other colours,
+// which has to be a layout of its own.
 
 #include "fuzz_support.h"
 
@@ -197,16 +198,36 @@
                                   && std::abs(bounds.top()) < 1e4 && std::abs(bounds.bottom()) < 1e4);
 }
 
-// Both lines must be built from equal arguments, or the comparison of their measures means
-// nothing.
-void checkLine(const TextLine &line, const TextLine &again)
+// The same text with its colours inverted and their alpha kept. It must measure like `string`, but it
+// is not equal to it, so a layout cached for `string` does not answer for it. Inverting keeps
+// different colours different, so the runs still meet at the same places.
+AttributedString withInvertedColours(const AttributedString &string)
+{
+    const auto inverted = [](const QColor &color) { return QColor::fromRgba(color.rgba() ^ 0x00ffffffu); };
+    // An empty text has no range to recolour, only the attributes it was made with.
+    if (string.isEmpty()) {
+        TextAttributes base = string.attributesAt(0);
+        base.foregroundColor = inverted(base.foregroundColor);
+        return AttributedString(string.text(), base);
+    }
+    AttributedString result = string;
+    for (const AttributedString::Run &run : string.runs())
+        result.setForegroundColor(run.start, run.length, inverted(run.attributes.foregroundColor));
+    return result;
+}
+
+// `again` must be built from arguments equal to those of `line`, and `recoloured` from the same ones
+// but for the colours, or the comparison of their measures means nothing.
+void checkLine(const TextLine &line, const TextLine &again, const TextLine &recoloured)
 {
     (void)line.string();
     (void)line.isTruncated();
-    if (!same(line.advanceWidth(), again.advanceWidth()) || !same(line.ascent(), again.ascent())
-        || !same(line.descent(), again.descent()) || !same(line.leading(), again.leading())
-        || !same(line.typographicBounds(), again.typographicBounds()))
-        fuzz::fail("the same line laid out twice measures differently");
+    for (const TextLine &other : { again, recoloured }) {
+        if (!same(line.advanceWidth(), other.advanceWidth()) || !same(line.ascent(), other.ascent())
+            || !same(line.descent(), other.descent()) || !same(line.leading(), other.leading())
+            || !same(line.typographicBounds(), other.typographicBounds()))
+            fuzz::fail("the same line laid out twice measures differently");
+    }
     // Ink bounds and outline are computed for any size; only the drawing below is held to small
     // bounds.
     const QRectF ink = line.inkBounds();
@@ -222,15 +243,18 @@
     }
 }
 
-void checkBlock(const TextBlock &block, const TextBlock &again)
+void checkBlock(const TextBlock &block, const TextBlock &again, const TextBlock &recoloured)
 {
     (void)block.string();
     (void)block.isTruncated();
     const qreal scale = block.scaleFactor();
-    if (block.lineCount() != again.lineCount() || !same(scale, again.scaleFactor())
-        || !same(block.size().width(), again.size().width()) || !same(block.size().height(), again.size().height())
-        || !same(block.boundingRect(), again.boundingRect()))
-        fuzz::fail("the same block laid out twice measures differently");
+    for (const TextBlock &other : { again, recoloured }) {
+        if (block.lineCount() != other.lineCount() || !same(scale, other.scaleFactor())
+            || !same(block.size().width(), other.size().width())
+            || !same(block.size().height(), other.size().height())
+            || !same(block.boundingRect(), other.boundingRect()))
+            fuzz::fail("the same block laid out twice measures differently");
+    }
     // Runs from one index before the first line to one past the last, so 3 lines give -1, 0, 1, 2
     // and 3. baseline() has to cope with the indexes that name no line.
     for (int i = -1; i <= block.lineCount(); ++i)
@@ -263,18 +287,19 @@
     FuzzedDataProvider input(data, size);
     const AttributedString string = attributedString(input);
     checkRuns(string);
+    const AttributedString recoloured = withInvertedColours(string);
 
     const double width = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(0.0, 400.0)
                                              : fuzz::interestingDouble(input);
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
-        checkLine(TextLine(string), TextLine(string));
+        checkLine(TextLine(string), TextLine(string), TextLine(recoloured));
         break;
     case 1: {
         // The cast checks nothing; an enumerator above 3 would stay untested until this bound is
         // raised.
         const auto mode = TruncationMode(input.ConsumeIntegralInRange<int>(0, 3));
-        checkLine(TextLine(string, width, mode), TextLine(string, width, mode));
+        checkLine(TextLine(string, width, mode), TextLine(string, width, mode), TextLine(recoloured, width, mode));
         break;
     }
     default: {
@@ -286,8 +311,9 @@
         options.minimumScaleFactor = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(0.0, 1.0)
                                                          : fuzz::interestingDouble(input);
         // Two separate objects from the same arguments, so the second layout may be served from
-        // caches the first one filled.
-        checkBlock(TextBlock(string, width, options), TextBlock(string, width, options));
+        // caches the first one filled. The recoloured one has to be laid out by itself.
+        checkBlock(TextBlock(string, width, options), TextBlock(string, width, options),
+            TextBlock(recoloured, width, options));
         break;
     }
     }
